The sample icon libraries only ever contain 24-bit bitmaps, which have no colour table. Code that reads icons from a library therefore never meets a bitmap whose pixels are colour indexes and start behind a table, although 16-colour and 256-colour bitmaps are ordinary resources. Please let the build choose the depth of the sample bitmaps by defining SAMPLE_BITS as 24, 8 or 4, and reject any other value at compile time. The icons should show the same colours at each depth. A build that does not define SAMPLE_BITS must produce the same bitmaps as today.

The sample draws its bitmaps at one fixed depth. drawAll sets biBitCount to 24, copies the 40-byte header into the buffer, and starts the bitmap lines directly behind it at d + 40. kRow is kSide * 3, so the three bytes per pixel are built into the constants as well. Nothing in these lines can produce a bitmap with a colour table.

That matters because a packed DIB has three parts. The comment on WinResource in module.h describes them as BITMAPINFOHEADER, colour table and bits, and gdi.h lists 1, 4, 8, 16, 24 and 32 bits as supported DIB depths. With a 24-bit bitmap the middle part is empty. A reader that wrongly assumes the pixels always start 40 bytes in works on every bitmap of these libraries, and fails on the first 16-colour one. A sample library is the natural place to expose that mistake.

I want the depth to be a build-time choice, because the file already selects between its two libraries with the preprocessor symbol SAMPLE_FIRST. A symbol called SAMPLE_BITS fits that pattern and combines freely with the existing one, so either library can be built at any of the supported depths. If the symbol is not defined, it becomes 24, and the present output stays the default.

The obvious alternative is to make one of the two libraries indexed permanently. That needs no option, but it changes the resource bytes and the resource size for whoever loads that library today. Existing checks probably look at those bitmaps, and I have no reason to disturb them. Adding further bitmaps at other depths beside the present ones is also possible, but no icon table would refer to them unless the tables changed too.

I support 24, 8 and 4 bits. The bitmaps use three colours in total: paper, ink and the separator's grey. One shared colour table holds all three at 8 and 4 bits. At 1 bit there is room for only two, so the separator would need its own table, and that is extra machinery for a sample. A static_assert rejects any other value, because a depth such as 16 would otherwise compile and produce bitmaps whose header and pixels disagree.

For the table size I have two options: three entries with biClrUsed set to 3, or a full table of 16 or 256 entries with biClrUsed left at 0. I choose the full table. A reader that derives the size from the bit count alone and a reader that also honours biClrUsed both arrive at the same pixel offset. The unused entries stay zero, since g_dibs has static storage and only the first three entries are written.

The sizes follow from the depth. A row is kSide * kBits / 8 bytes, which gives 72, 24 and 12 bytes at 24, 8 and 4 bits. All three are multiples of 4, so the bitmap lines still need no padding. The lines begin at offset 40, 1064 and 104 respectively. The whole bitmap takes 1768, 1640 or 392 bytes. The present comment states only the 24-bit figures, so it has to be rewritten along with the constants.

The pixel loop currently decides on a Colour and writes its three bytes at once. An indexed pixel needs the position of the colour in the table instead of the colour itself. I therefore introduce the enum Tone with Paper, Ink and Grey, and an array kColours in the same order. toneAt makes the decision that the loop makes now, including the rule that the separator never reaches inside(). putPixel then stores the tone in whichever form the depth requires. Because the colour table is filled from the same kColours array, the indexes and the table cannot drift apart.

Take two neighbouring pixels in the second library, x = 6 in ink and x = 7 in paper. Today ink is 0x80, 0x00, 0x00 and paper is 0xFF, 0xFF, 0xC0 in red, green, blue order. The row bytes 18 to 20 are thus 00 00 80, and bytes 21 to 23 are C0 FF FF. With SAMPLE_BITS at 24, putPixel writes exactly the same six bytes at the same positions.

At 8 bits the same two pixels become row[6] = 1 and row[7] = 0. At 4 bits they share row[3], which holds 0x10, because the left pixel of a pair occupies the high half of the byte. The colour table at offset 40 then reads C0 FF FF 00 for paper, 00 00 80 00 for ink and 80 80 80 00 for grey. Looking up the indexes there yields the original colours. A separator at 4 bits consists entirely of 0x22 bytes, where today it consists entirely of 0x80 bytes.

The half-byte order is the easiest detail to get wrong, and a symmetric shape does not make the error obvious. When putPixel stores one half of a byte, it masks and keeps the other half. The result therefore does not depend on the order in which x runs, or on the buffer being zero beforehand. The bottom-up order of the lines stays as it is, and only the offset of the first line moves from 40 to kPixels.

I prefer a switch on kBits inside putPixel to preprocessor branches around each variant. The compiler then checks all three cases in every build, so the 4-bit code cannot rot unnoticed while everybody builds at 24 bits. Only the default value of SAMPLE_BITS needs the preprocessor. The call that fills the colour table depends on kEntries being greater than 0, so a 24-bit bitmap gets no table written over its first pixels.

The icon bar code that loads these bitmaps is a separate matter. If it assumes 24 bits somewhere, a library built at 8 or 4 bits will reveal it, which is the purpose of the option. I still have to check how that code finds the pixels before anyone builds its tests against an indexed library. The default build does not depend on the answer.

A test of the default build should pin the depth of 24, the size of 1768 bytes and the pixels starting at offset 40. For builds at 8 and 4 bits, a test should check biBitCount, the resource size and the first three table entries. It should then decode each bitmap through its table and compare the colours with the 24-bit version pixel by pixel. The arrow deserves a place in that comparison, because it is the shape that points one way and so would show swapped pixel pairs most clearly.

@@ -1,6 +1,9 @@
 // A sample icon library: 24 x 24 bitmaps drawn from simple shapes, two icon tables
 // (RCDATA {command id, description string id, bitmap id} records ending in a zero record)
 // and the descriptions. The first library also has a lone table 5 (no table 6).
+//
+// SAMPLE_FIRST selects the first library, otherwise the second one is built. SAMPLE_BITS is the
+// depth of the bitmaps in either: 24 bits a pixel (the default), or 8 or 4 with a colour table.
 #include <cmath>
 #include <cstring>
 
@@ -8,11 +11,22 @@
 
 namespace {
 
-// A row is 72 bytes, already a multiple of 4, so the bitmap lines need no padding. Header and
-// pixels make 40 + 72 * 24 = 1768 bytes.
+#ifndef SAMPLE_BITS
+#define SAMPLE_BITS 24
+#endif
+constexpr int kBits = SAMPLE_BITS;
+static_assert(kBits == 24 || kBits == 8 || kBits == 4, "SAMPLE_BITS must be 24, 8 or 4");
+
+// Indexed bitmaps carry a full colour table, 256 or 16 entries of 4 bytes, so biClrUsed stays 0
+// and the bit count alone tells where the pixels begin. 24-bit bitmaps have no table.
+constexpr int kEntries = kBits == 24 ? 0 : 1 << kBits;
+constexpr int kPixels = 40 + 4 * kEntries;  // offset of the first bitmap line
+
+// A row is 72, 24 or 12 bytes at 24, 8 or 4 bits, already a multiple of 4, so the bitmap lines
+// need no padding. Header, colour table and pixels make 1768, 1640 or 392 bytes.
 constexpr int kSide = 24;
-constexpr int kRow = kSide * 3;
-constexpr size_t kDib = 40 + kRow * kSide;
+constexpr int kRow = kSide * kBits / 8;
+constexpr size_t kDib = kPixels + kRow * kSide;
 
 // The order fixes the bitmap ids: a shape's resource id is its value plus 1. kShapes is the count
 // and must stay last.
@@ -31,6 +45,22 @@
 constexpr Colour kInk{0x80, 0x00, 0x00};
 constexpr Colour kPaper{0xFF, 0xFF, 0xC0};
 #endif
+
+// What a pixel shows. The value is also its index in the colour table of an indexed bitmap, so
+// kColours keeps the same order. kTones is the count and must stay last.
+enum Tone { Paper, Ink, Grey, kTones };
+constexpr Colour kColours[kTones] = {kPaper, kInk, {0x80, 0x80, 0x80}};
+
+// Fills the used entries of a colour table; the others stay zero (black).
+void putColours(BYTE* table) {
+    for (int i = 0; i < kTones; ++i) {
+        // An entry is blue, green, red and a reserved zero.
+        table[4 * i] = kColours[i].b;
+        table[4 * i + 1] = kColours[i].g;
+        table[4 * i + 2] = kColours[i].r;
+        table[4 * i + 3] = 0;
+    }
+}
 
 bool inside(Shape s, int x, int y) {
     // The centre lies between pixels 11 and 12, which keeps the shapes symmetric: the square
@@ -56,6 +86,34 @@
     }
 }
 
+// The separator is plain grey and never reaches inside().
+Tone toneAt(Shape s, int x, int y) {
+    if (s == Separator) return Grey;
+    return inside(s, x, y) ? Ink : Paper;
+}
+
+// Stores pixel x of a bitmap line: the colour itself at 24 bits, else its colour table index.
+void putPixel(BYTE* row, int x, Tone tone) {
+    const Colour& c = kColours[tone];
+    switch (kBits) {
+    case 24:
+        // 24-bit DIB pixels are stored blue, green, red.
+        row[3 * x] = c.b;
+        row[3 * x + 1] = c.g;
+        row[3 * x + 2] = c.r;
+        break;
+    case 8:
+        row[x] = static_cast<BYTE>(tone);
+        break;
+    case 4: {
+        // Two pixels share a byte, the left one in the high half.
+        BYTE& pair = row[x / 2];
+        pair = static_cast<BYTE>(x % 2 == 0 ? (tone << 4) | (pair & 0x0F) : (pair & 0xF0) | tone);
+        break;
+    }
+    }
+}
+
 void drawAll() {
     for (int s = 0; s < kShapes; ++s) {
         BYTE* d = g_dibs[s];
@@ -64,19 +122,14 @@
         h.biWidth = kSide;
         h.biHeight = kSide;
         h.biPlanes = 1;
-        h.biBitCount = 24;
+        h.biBitCount = kBits;
         h.biSizeImage = kRow * kSide;
         memcpy(d, &h, sizeof h);
+        if (kEntries > 0) putColours(d + 40);
         for (int y = 0; y < kSide; ++y) {
-            BYTE* row = d + 40 + (kSide - 1 - y) * kRow;  // bottom line first
+            BYTE* row = d + kPixels + (kSide - 1 - y) * kRow;  // bottom line first
             for (int x = 0; x < kSide; ++x) {
-                // The separator is plain grey and never reaches inside().
-                Colour c = s == Separator ? Colour{0x80, 0x80, 0x80}
-                           : inside(static_cast<Shape>(s), x, y) ? kInk : kPaper;
-                // 24-bit DIB pixels are stored blue, green, red.
-                row[3 * x] = c.b;
-                row[3 * x + 1] = c.g;
-                row[3 * x + 2] = c.r;
+                putPixel(row, x, toneAt(static_cast<Shape>(s), x, y));
             }
         }
     }
